OutFile::open can be asked to keep a file to its owner, and its header promises mode 0600 even for a file that was already there. The direct OutFile refusal checks open only with the default, so a break in that promise could pass them. Please cover owner-only opening: the resulting permissions and contents in each mode, and the same refusals, with a link's target left unchanged.

The refusal loop calls file.open(c.path, mode, &error) with three arguments, so ownerOnly takes its default of false. The header gives that fourth parameter a contract of its own: the mode is 0600, also for a file that was there, because such a file may hold a secret. A wire trace is the example it names. Opening with ownerOnly probably goes through some extra step to tighten an existing file, and the checks in this loop do not reach that step.

Two things need pinning. The first is that refusal does not depend on ownerOnly, so I repeat the open with true inside the existing loop, where the paths and modes are already at hand. The second is the permission result, which needs regular files with known starting modes. That fits a separate test better than the refusal table. Going through OpenTraceFile instead would tie the checks to how traces are set up, and would not let me choose the OutFile::Mode, so I call OutFile::open directly.

For the link path in Append mode, the present lines expect false and the error c.path + ": a symbolic link, refused". The new lines then clear error, open the same path with ownerOnly set to true, and expect false, a closed file and an error that starts with c.path + ": ". I clear error first so that text from the earlier call cannot satisfy the prefix check. I leave the exact reason to the existing check, since the header promises only the "path: reason" form for every refusal.

In the permission test, Append and Truncate each start from a file that holds "old\n" and is set to 0644 by chmod, so the result does not rest on the umask of whoever runs the test. After "new\n" is written with ownerOnly, the mode must be 0600 in both cases, while the contents are "old\nnew\n" for Append and "new\n" for Truncate. CreateNew needs the name to be free, so it gets no earlier file; it must also end at 0600 with "new\n". If open ignored ownerOnly for an existing file, that file would stay at 0644 and the comparison with 0600u would fail, whereas the three-argument calls in the loop would not notice. Checking the contents as well shows that tightening the permissions does not change what each mode does to the data.

The remaining edge case is a permission change that goes through a link before the refusal. The open would still return false and the target's text would still be intact, so neither of those checks would catch it. I therefore point a link at a 0644 file, try Append and Truncate with ownerOnly, and require that the target still has mode 0644 and still reads "precious\n". These cases need no root, because each file belongs to the user who runs the test. No production code has to change, as the checks state only what the header already promises.

@@ -49,10 +49,54 @@
             if (c.reason != nullptr && mode != OutFile::Mode::CreateNew) {
                 EXPECT_EQ(error, c.path + ": " + c.reason);
             }
+            // Nor is any of them taken for a file that is to be its owner's alone.
+            error.clear();
+            EXPECT_FALSE(file.open(c.path, mode, &error, true));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
         }
     }
     EXPECT_EQ(ScratchDir::read(target), "precious\n");
     EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
+}
+
+// ownerOnly: 0600 for a file made now and for one that was there with more, its contents as the
+// mode has them; what a refused link points at keeps its permissions.
+TEST(OutFilePosix, OwnerOnlyTakesTheFileFromEveryoneElse) {
+    ScratchDir dir;
+    const struct {
+        OutFile::Mode mode;
+        const char *contents;
+    } cases[] = {
+        {OutFile::Mode::Append, "old\nnew\n"},
+        {OutFile::Mode::Truncate, "new\n"},
+        {OutFile::Mode::CreateNew, "new\n"},
+    };
+    const std::string target = dir.write("target", "precious\n");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+    struct stat st {};
+    for (const auto &c : cases) {
+        const std::string name = "mode " + std::to_string(int(c.mode));
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        OutFile file;
+        std::string error;
+        if (c.mode != OutFile::Mode::CreateNew) {
+            dir.write(name, "old\n");
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            EXPECT_FALSE(file.open(dir.file("link"), c.mode, &error, true));
+        }
+        ASSERT_TRUE(file.open(path, c.mode, &error, true)) << error;
+        ASSERT_TRUE(file.write("new\n", &error)) << error;
+        ASSERT_TRUE(file.close(&error)) << error;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ScratchDir::read(path), c.contents);
+    }
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ScratchDir::read(target), "precious\n");
 }
 
 TEST(OutFilePosix, ARenameReplacesARegularFileAloneAndLeavesTheRestAsTheyWere) {
